In the managed network receive fuzz target, what makes one child different from another is scattered. Its filters are unnamed positional arguments, its protocol pointer and its token sit in two parallel arrays, and the group membership and the VLAN check rely on the bare positions 1 and 3. Inserting or reordering a child can quietly make a check apply to the wrong one. Please have each child described in one place, with its VLAN, filters, group membership and token together, and have setup and checks go by that description. The children, their filters and every check must stay equivalent.

The target keeps its four children in two arrays, gChild and gToken, both sized by kChildren. A child is therefore not a thing in this code, only a number that has to be used consistently in several places. The protocol pointer is gChild[Index], the token is gToken[Index], and the properties that make the child interesting exist only as arguments of a MakeChild call during initialization.

Two facts about the children are then expressed through that number. The multicast group is joined by gChild[1], because the second MakeChild call happens to be the one with type 0x0800 and multicast on. The VLAN check in the fuzz loop compares with Index == 3, because the fourth call happens to pass kVlan. Neither place says so, and a reader has to count the MakeChild calls to confirm it.

The danger is in the VLAN check. Suppose someone puts a new untagged child before the last one. The VLAN child moves to index 4, and the untagged child at index 3 is now treated as the VLAN one. The first ordinary frame that child accepts then aborts the fuzzer, although the driver is right. The calls themselves do not help either: MakeChild(0, 0, TRUE, TRUE) says nothing about which TRUE is multicast and which is promiscuous.

I want one record per child that holds its VLAN id, type filter, multicast and promiscuous flags, whether it joins the group, and the protocol pointer and token that belong to it. A table of four such records, gChildren, replaces both arrays and kChildren. Designated initializers make each row readable, and the usage comment in TestMachine.h already shows that form for the machine's configuration. Default member initializers let a row mention only what it sets, so the ARP child is just its VLAN and 0x0806.

A smaller step would be to keep the arrays and add constants for positions 1 and 3. That names the numbers, but the numbers must still agree with the order of the MakeChild calls, so the same mistake stays possible. Deriving both facts from the record removes the dependence on order altogether, and the number of children follows from the table instead of a separate constant.

MakeChild becomes OpenChild, which takes a record and does everything that setup needs for that one child: it creates the child on the service of its VLAN, looks up the protocol straight into the record, configures the filters, joins the group if the record asks for it, and creates the token's event. Unicast and broadcast reception stay on for all children, so they stay fixed in the function and do not become fields. The group address moves next to the only call that uses it.

Queuing the token is written twice today, once during initialization and once after a frame has been recycled, with the same expression indexed three times. I put it in QueueReceive, which takes the record. Initialization runs two passes, first OpenChild for every record and then QueueReceive for every record, so no child waits for a frame until all of them exist, as is the case now.

The order of setup does shift slightly. At present the group is joined after all four children are configured, and the events are created after that. With OpenChild the 0x0800 child joins right after its own Configure, before the promiscuous child and the VLAN child are made, and each event is created along with its child. The driver's header says that the interface's filters are the union of what the configured instances want, so the final filters should be the same either way. The join needs only its own instance to be configured with multicast, which it is. No frame is delivered by the target during initialization.

The VLAN check needs some care. The tempting form is to require that the child's VlanId equals the frame's VlanId. That is stricter than the present condition: for a frame tagged with, say, VLAN 7, the present check compares false with false for an untagged child and passes, while direct equality would abort. Such a frame probably reaches no service at all, but that depends on the driver and would have to be checked there first. Here I keep the exact meaning by comparing VlanId == kVlan with Child.VlanId == kVlan, which gives the same answer as Index == 3 for the four children in the table.

Two inputs show the equivalence. For an untagged broadcast frame of type 0x0806, VlanId is 0. If the first child's event is signalled, the present line compares 0 == 5 with 0 == 3, both false, so the check passes. The new line compares 0 == 5 with the record's 0 == 5, again both false. For a frame whose VlanId is 5, delivery to the last child gives true on both sides under either form. Delivery of that frame to the third child gives true against false, and the target aborts in both versions.

The remaining checks in the loop do not depend on which child is being looked at. They compare the receive data with the expected bytes, so they can stay as they are. Only the token's event, its status, its RxData and the final requeue have to go through the record. The recycle event is still signalled before the token is queued again.

This file is itself the test, so I see no need for a separate one. What it should pin down is unchanged: a signalled token has succeeded, the VLAN child and the untagged children do not see each other's frames, and the child can be queued again afterwards. Seed frames worth running through it are an ARP broadcast, an IPv4 frame to the joined group 01:00:5E:00:00:01, and the same frames tagged with VLAN 5, because between them they exercise each row of the table.

@@ -20,9 +20,25 @@
 Host::TestMachine *gMachine = nullptr;
 MNP_DEVICE *gDevice = nullptr;
 constexpr UINT16 kVlan = 5;
-constexpr int kChildren = 4;
-EFI_MANAGED_NETWORK_PROTOCOL *gChild[kChildren] = {};
-EFI_MANAGED_NETWORK_COMPLETION_TOKEN gToken[kChildren] = {};
+
+// A child: the service it is on, what its filters let in, and the token it
+// waits for frames with.
+struct TestChild {
+  UINT16 VlanId = 0;
+  UINT16 Type = 0;  // 0 takes every protocol type
+  BOOLEAN Multicast = FALSE;
+  BOOLEAN Promiscuous = FALSE;
+  BOOLEAN JoinsGroup = FALSE;
+  EFI_MANAGED_NETWORK_PROTOCOL *Mnp = nullptr;
+  EFI_MANAGED_NETWORK_COMPLETION_TOKEN Token{};
+};
+
+TestChild gChildren[] = {
+    {.VlanId = 0, .Type = 0x0806},
+    {.VlanId = 0, .Type = 0x0800, .Multicast = TRUE, .JoinsGroup = TRUE},
+    {.VlanId = 0, .Multicast = TRUE, .Promiscuous = TRUE},
+    {.VlanId = kVlan, .Multicast = TRUE, .Promiscuous = TRUE},
+};
 
 void Check(bool Condition) {
   if (!Condition) {
@@ -30,20 +46,31 @@
   }
 }
 
-EFI_MANAGED_NETWORK_PROTOCOL *MakeChild(UINT16 VlanId, UINT16 Type, BOOLEAN Multicast, BOOLEAN Promiscuous) {
+// Makes the child on its VLAN's service, configures it as described and
+// creates its token's event.
+void OpenChild(TestChild &Child) {
+  EFI_BOOT_SERVICES *Bs = gMachine->BootServices();
   EFI_HANDLE Handle = nullptr;
-  Check(MnpCreateChild(&MnpFindService(gDevice, VlanId)->ServiceBinding, &Handle) == EFI_SUCCESS);
-  EFI_MANAGED_NETWORK_PROTOCOL *Mnp = nullptr;
-  Check(gMachine->BootServices()->HandleProtocol(Handle, &gEfiManagedNetworkProtocolGuid,
-                                                 reinterpret_cast<VOID **>(&Mnp)) == EFI_SUCCESS);
+  Check(MnpCreateChild(&MnpFindService(gDevice, Child.VlanId)->ServiceBinding, &Handle) == EFI_SUCCESS);
+  Check(Bs->HandleProtocol(Handle, &gEfiManagedNetworkProtocolGuid, reinterpret_cast<VOID **>(&Child.Mnp)) ==
+        EFI_SUCCESS);
   EFI_MANAGED_NETWORK_CONFIG_DATA Config{};
-  Config.ProtocolTypeFilter = Type;
+  Config.ProtocolTypeFilter = Child.Type;
   Config.EnableUnicastReceive = TRUE;
   Config.EnableBroadcastReceive = TRUE;
-  Config.EnableMulticastReceive = Multicast;
-  Config.EnablePromiscuousReceive = Promiscuous;
-  Check(Mnp->Configure(Mnp, &Config) == EFI_SUCCESS);
-  return Mnp;
+  Config.EnableMulticastReceive = Child.Multicast;
+  Config.EnablePromiscuousReceive = Child.Promiscuous;
+  Check(Child.Mnp->Configure(Child.Mnp, &Config) == EFI_SUCCESS);
+  if (Child.JoinsGroup) {
+    EFI_MAC_ADDRESS Group{{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}};
+    Check(Child.Mnp->Groups(Child.Mnp, TRUE, &Group) == EFI_SUCCESS);
+  }
+  Check(Bs->CreateEvent(0, TPL_APPLICATION, nullptr, nullptr, &Child.Token.Event) == EFI_SUCCESS);
+}
+
+// Lets the child wait for its next frame.
+void QueueReceive(TestChild &Child) {
+  Check(Child.Mnp->Receive(Child.Mnp, &Child.Token) == EFI_SUCCESS);
 }
 
 }  // namespace
@@ -66,16 +93,11 @@
   InitializeListHead(&gDevice->Services);
   Check(MnpAddService(gDevice, 0, 0, nullptr) == EFI_SUCCESS);
   Check(MnpAddService(gDevice, kVlan, 3, nullptr) == EFI_SUCCESS);
-  gChild[0] = MakeChild(0, 0x0806, FALSE, FALSE);
-  gChild[1] = MakeChild(0, 0x0800, TRUE, FALSE);
-  gChild[2] = MakeChild(0, 0, TRUE, TRUE);
-  gChild[3] = MakeChild(kVlan, 0, TRUE, TRUE);
-  EFI_MAC_ADDRESS Group{{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}};
-  Check(gChild[1]->Groups(gChild[1], TRUE, &Group) == EFI_SUCCESS);
-  for (int Index = 0; Index < kChildren; Index++) {
-    Check(gMachine->BootServices()->CreateEvent(0, TPL_APPLICATION, nullptr, nullptr, &gToken[Index].Event) ==
-          EFI_SUCCESS);
-    Check(gChild[Index]->Receive(gChild[Index], &gToken[Index]) == EFI_SUCCESS);
+  for (TestChild &Child : gChildren) {
+    OpenChild(Child);
+  }
+  for (TestChild &Child : gChildren) {
+    QueueReceive(Child);
   }
   return 0;
 }
@@ -94,19 +116,19 @@
     Expected.erase(Expected.begin() + 12, Expected.begin() + 16);
   }
   EFI_BOOT_SERVICES *Bs = gMachine->BootServices();
-  for (int Index = 0; Index < kChildren; Index++) {
-    if (Bs->CheckEvent(gToken[Index].Event) != EFI_SUCCESS) {
+  for (TestChild &Child : gChildren) {
+    if (Bs->CheckEvent(Child.Token.Event) != EFI_SUCCESS) {
       continue;
     }
-    Check(gToken[Index].Status == EFI_SUCCESS);
-    EFI_MANAGED_NETWORK_RECEIVE_DATA *RxData = gToken[Index].Packet.RxData;
-    Check((VlanId == kVlan) == (Index == 3));  // a VLAN's frames reach its children only
+    Check(Child.Token.Status == EFI_SUCCESS);
+    EFI_MANAGED_NETWORK_RECEIVE_DATA *RxData = Child.Token.Packet.RxData;
+    Check((VlanId == kVlan) == (Child.VlanId == kVlan));  // a VLAN's frames reach its children only
     Check(RxData->PacketLength == Expected.size() && RxData->HeaderLength + RxData->DataLength == Expected.size());
     Check(std::memcmp(RxData->MediaHeader, Expected.data(), Expected.size()) == 0);
     Check(static_cast<UINT8 *>(RxData->PacketData) == static_cast<UINT8 *>(RxData->MediaHeader) + 14);
     Check(RxData->ProtocolType == (Expected[12] << 8 | Expected[13]));
     Bs->SignalEvent(RxData->RecycleEvent);
-    Check(gChild[Index]->Receive(gChild[Index], &gToken[Index]) == EFI_SUCCESS);
+    QueueReceive(Child);
   }
   free(Frame);
   return 0;
